Three tests in the protocol suite, the full-disk log, the irregular configuration file and the linked permanent file, create their scratch directory by hand and delete it by hand. If one of them stops early, its directory stays behind in the system's temporary directory. The code that reads a whole file into a string is also written out four times, and the full-disk test has its own loop to collect program output. Please remove this duplication and make the cleanup hold on early exits too. The existing checks must stay. The names of the scratch directories may change.

Three tests build a `tmpl` string from `temp_directory_path()`, pass it to `mkdtemp`, assert on the result, and call `std::filesystem::remove_all` later. The sequence is the same each time and only the prefix differs: `vorek-fulldisk-`, `vorek-config-` and `vorek-trap-`. The cleanup is an ordinary statement, so it runs only if control reaches it. That makes this more than a matter of repeated text.

Control does not always reach it. A failed `ASSERT_` macro returns from the test body, and an exception leaves it as well. In the configuration test, `ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0)` comes after the directory exists and before the `remove_all` at the end. In the full-disk test, `ASSERT_NE(p, nullptr)` is in the same position. In the linked-file test, `create_symlink` throws on failure, which also skips the cleanup.

The full-disk test shows how the manual approach grows. It needs one `remove_all` in the branch that skips on exit status 90 and a second one on the normal path after the log is read. Anyone who adds another early return there has to remember a third. Cleanup tied to scope removes that obligation, because every way out of the test body then goes through the same destructor.

The helper header already has the right type. `TempDir` calls `mkdtemp` in its constructor, leaves `path` empty if that fails, and removes the directory in its destructor with an `error_code`, so cleanup cannot throw. This file already uses it for the directory called `elsewhere`, together with `ASSERT_FALSE(elsewhere.path.empty())`. I follow that same pattern in the three tests, so a failure to create the directory is still a fatal assertion.

One visible difference follows from this. `TempDir` uses the prefix `vorek-home-`, so the three directories lose their individual names. I considered giving `TempDir` a prefix parameter, but that means changing the shared header for a name that matters only while a test runs. The expected messages in the configuration and linked-file tests are built from the path variables, so they follow the new names without further work.

The second repetition is reading a file. Four tests open a `std::ifstream` and construct a string from two `istreambuf_iterator` objects, with the extra parentheses needed to avoid declaring a function. I add a small function, `fileText`, next to `lines`, and use it in all four. A file that cannot be opened gives an empty string, exactly as the written-out form does, so no comparison changes its meaning.

The third piece is the `popen` block in the full-disk test: a `FILE *`, a 4096-byte buffer, an `fread` loop and a `pclose`. The copied-binary test already does the same job more simply, by running a shell command through `std::system` with its output redirected to `out.txt` in the scratch directory. With `fileText` available, the full-disk test can do that too. The alternative is to wrap the `popen` loop in a function, but it has a single user, so that only moves the code.

The redirection needs some care. The output file must not be on the 8k tmpfs, or the test's own output would compete with the log for space. I place it directly under the scratch directory, beside `disk` and not inside it. The redirection stands outside the double-quoted script, so the outer shell opens the file before `unshare` starts. The `2>&1` stays, so error messages still end up in the same text.

The status handling carries over. Both `pclose` and `std::system` return a wait status. If the mount fails, the script ends with `exit 90`, which on Linux is the status value 23040. `WIFEXITED` is true and `WEXITSTATUS` gives 90 under the present lines and the new ones alike, so the test is skipped with the same message. The old null check on `p` becomes an assertion that the status is not -1, which is what `std::system` returns when it cannot create the child process.

Take a failing `mkfifo` as an example. It returns -1, the assertion expects 0, and the test body returns. Under the present lines, a directory such as `vorek-config-a1B2c3` remains in the temporary directory. Under the new lines the same assertion fails with the same values, but the `TempDir` object goes out of scope and its directory is removed. In the passing case, the linked-file test reads `twenty-one bytes long` back from `victim` both ways, and the comparison succeeds.

Lifetimes need a check, since removal now happens at the end of the scope. In the full-disk test, the directory used to be deleted before the assertions on `out` and `log`. Now it remains until after them, which is harmless because both are strings already read into memory. In the linked-file test, `victim` is read while `trapDir` is still alive. The tmpfs is mounted inside the namespace that `unshare -rm` creates, so the outer removal should find only an ordinary `disk` directory, as it does today.

I see no need for a new test, because the changed code is itself test code and the existing expectations exercise it. What they must keep pinning down is the single comment about the full disk, the log's size limit and final line break, the refusal messages with their exact paths, and the untouched contents of the link targets. All of those expectations remain. The thing to confirm on a run is that the full-disk test still executes where user namespaces are allowed, and is not merely skipped.

@@ -30,6 +30,12 @@
   for (std::string l; std::getline(in, l);)
     out.push_back(l);
   return out;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string fileText(const std::string &path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 const std::vector<std::string> featureLines = {
@@ -431,9 +437,7 @@
     if (c.dangling) {
       EXPECT_FALSE(std::filesystem::exists(target));
     } else {
-      std::ifstream in(target);
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_EQ(text, "precious\n");
+      EXPECT_EQ(fileText(target), "precious\n");
     }
   }
 }
@@ -444,32 +448,26 @@
 TEST(Protocol, FullDiskEndsTheLogWithOneCommentAndNoTornLine) {
   if (std::system("unshare -rm true >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "no user namespace for a small tmpfs (unshare -rm); the write error is tested in-process";
-  std::string tmpl = (std::filesystem::temp_directory_path() / "vorek-fulldisk-XXXXXX").string();
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  const std::string disk = tmpl + "/disk", keep = tmpl + "/log";
+  TempDir scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  // The output goes beside the small file system, not onto it.
+  const std::string disk = scratch.path + "/disk", keep = scratch.path + "/log";
+  const std::string printed = scratch.path + "/out.txt";
   std::filesystem::create_directory(disk);
   const std::string script =
       "mount -t tmpfs -o size=8k tmpfs '" + disk + "' || exit 90; cd '" + disk +
       "' && head -c 4096 /dev/zero >filler && (printf 'xboard\\nlog\\npost\\nsd 3\\n'; "
       "for i in 1 2 3 4 5 6 7 8 9 10 11 12; do echo go; sleep 0.2; done; echo 'ping 1'; sleep 0.5) | "
       "VOREK_CONFIG=/dev/null XDG_STATE_HOME='" +
-      tmpl + "/state' VOREK_BOOKDIR= '" VOREK_BINARY "'; "
-             "cp vorek0000.log '" +
+      scratch.path + "/state' VOREK_BOOKDIR= '" VOREK_BINARY "'; "
+                     "cp vorek0000.log '" +
       keep + "'";
-  FILE *p = popen(("unshare -rm sh -c \"" + script + "\" 2>&1").c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;)
-    out.append(buffer, n);
-  const int status = pclose(p);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 90) {
-    std::filesystem::remove_all(tmpl);
+  const int status = std::system(("unshare -rm sh -c \"" + script + "\" >'" + printed + "' 2>&1").c_str());
+  ASSERT_NE(status, -1);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 90)
     GTEST_SKIP() << "no tmpfs mount in a user namespace here";
-  }
-  std::ifstream in(keep);
-  const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove_all(tmpl);
+  const std::string out = fileText(printed);
+  const std::string log = fileText(keep);
   const std::string comment = "# game log vorek0000.log: No space left on device, logging stopped for this game\n";
   const size_t at = out.find(comment);
   ASSERT_NE(at, std::string::npos) << out;
@@ -485,9 +483,9 @@
 // A configuration that is no regular file held start-up for ever (a FIFO) or
 // fed it without end (/dev/zero): it is passed over with a message.
 TEST(Protocol, ConfigurationThatIsNoRegularFileIsNotRead) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "vorek-config-XXXXXX").string();
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  const std::string fifo = tmpl + "/vorekenginerc", big = tmpl + "/big";
+  TempDir scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string fifo = scratch.path + "/vorekenginerc", big = scratch.path + "/big";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::ofstream(big) << "mainHashSize 1048576\n"
                      << std::string(70000, '#') << "\n";
@@ -497,7 +495,7 @@
   const Case cases[] = {
       {fifo, "configuration file " + fifo + " is not a regular file: not read\n"},
       {"/dev/zero", "configuration file /dev/zero is not a regular file: not read\n"},
-      {tmpl, "configuration file " + tmpl + " is not a regular file: not read\n"},
+      {scratch.path, "configuration file " + scratch.path + " is not a regular file: not read\n"},
       {big, "configuration file " + big + " is larger than 65536 bytes: not read\n"},
       {"/dev/null", ""}, // the usual "no configuration"
   };
@@ -509,7 +507,6 @@
     EXPECT_EQ(r.out, c.message + "pong 1\n");
     EXPECT_EQ(r.status, 0);
   }
-  std::filesystem::remove_all(tmpl);
 }
 
 TEST(Protocol, MissingConfigurationFileChangesNothing) {
@@ -603,8 +600,7 @@
   const std::string cmd = "cd '" + elsewhere.path + "' && printf 'bk\\nquit\\n' | env -u VOREK_BOOKDIR VOREK_CONFIG=/dev/null XDG_STATE_HOME='" +
                           elsewhere.path + "/state' ./vorekengine >out.txt 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::ifstream in(elsewhere.path + "/out.txt");
-  std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string out = fileText(elsewhere.path + "/out.txt");
   // The installed book may answer (the copy still looks where it would be
   // installed), so only the source tree must not.
   if (!std::filesystem::exists(std::string(VOREK_DATADIR) + "/openings.bin")) {
@@ -668,9 +664,9 @@
 // protocol lines before any reply: a refused configuration value and a link
 // planted where the permanent data file should be.
 TEST(Protocol, StartUpMessagesComeOutInProtocolModeAndALinkedPermanentFileIsLeftAlone) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "vorek-trap-XXXXXX").string();
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  const std::string trapDir = tmpl, victim = trapDir + "/victim", trap = trapDir + "/permhash.bin";
+  TempDir trapDir;
+  ASSERT_FALSE(trapDir.path.empty());
+  const std::string victim = trapDir.path + "/victim", trap = trapDir.path + "/permhash.bin";
   std::ofstream(victim) << "twenty-one bytes long";
   std::filesystem::create_symlink(victim, trap);
   EngineOptions opt;
@@ -681,8 +677,5 @@
                        trap + " is a link: running without the permanent hash\n"
                               "pong 1\n");
   EXPECT_EQ(r.status, 0);
-  std::ifstream in(victim);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, "twenty-one bytes long");
-  std::filesystem::remove_all(trapDir);
-}
+  EXPECT_EQ(fileText(victim), "twenty-one bytes long");
+}
